System-wide desktop settings in folders that the desktop names through XDG_CONFIG_DIRS are not among the paths the sandbox lets the downloader read, so Qt can miss theme or font settings there. Make the same settings readable there as in the user's configuration folder, and nothing else of those folders.

readable() grants five names under the user's configuration folder: gtk-3.0, qt6ct, kdeglobals, fontconfig and Trolltech.conf. For system-wide folders it consults XDG_DATA_DIRS and takes fonts, icons and themes from each absolute entry. The configuration counterpart of that variable, XDG_CONFIG_DIRS, plays no part in this code. A desktop that keeps its defaults in a folder of its own and names it there therefore gets no rule for it, unless another granted path happens to contain it. Qt would then fall back to other settings without any clear sign of why.

The loop over XDG_DATA_DIRS already splits a colon-separated list and drops relative entries, and XDG_CONFIG_DIRS needs exactly that treatment. I prefer to run this one loop over a small table that pairs each variable with its names, since a second copy of the splitting code could drift from the first. The five configuration names move into one vector that both the user's folder and the listed folders use, so the two sets cannot diverge. Granting the listed folders whole would be shorter, but the existing comment warns that such a folder may lie in the home folder, and that concern applies equally here.

With XDG_CONFIG_DIRS set to /opt/desk/xdg:/etc/xdg, the present lines add nothing for that variable. The new lines add ten paths, from /opt/desk/xdg/gtk-3.0 to /etc/xdg/Trolltech.conf. With XDG_DATA_DIRS set to /opt/store/share, both versions add the same three paths: fonts, icons and themes beneath it. An unset variable becomes an empty list, whose single empty entry is not absolute, so it adds nothing. The usual default for configuration, /etc/xdg, lies in /etc, which the sandbox probably grants already, so I add no fallback for it.

The main program calls FolderSandbox::apply(root) and needs no change, because the signatures stay as they are. A test should set XDG_CONFIG_DIRS to one absolute and one relative entry, then check that readable() holds the five names beneath the absolute entry, but neither that folder itself nor anything from the relative one. It should also pin the three data names for XDG_DATA_DIRS, since both variables now share the loop.

@@ -106,8 +106,10 @@
         absoluteVariable("XDG_DATA_HOME").value_or(home ? *home / ".local" / "share" : fs::path());
     const auto cache =
         absoluteVariable("XDG_CACHE_HOME").value_or(home ? *home / ".cache" : fs::path());
+    const std::vector<const char*> settings{"gtk-3.0", "qt6ct", "kdeglobals", "fontconfig",
+                                            "Trolltech.conf"};
     if (!config.empty())
-        for (const char* name : {"gtk-3.0", "qt6ct", "kdeglobals", "fontconfig", "Trolltech.conf"})
+        for (const char* name : settings)
             paths.push_back(config / name);
     if (!data.empty())
         for (const char* name : {"fonts", "icons", "themes"})
@@ -119,14 +121,20 @@
             paths.push_back(*home / name);
     }
     // Fonts, icons and themes of the other data folders the desktop names (an application
-    // store's, say); only those parts, since such a folder may lie in the home folder.
-    if (const char* folders = std::getenv("XDG_DATA_DIRS")) {
-        std::string list = folders;
+    // store's, say), and the settings above in its other configuration folders; only those
+    // parts, since such a folder may lie in the home folder.
+    const struct {
+        const char* variable;
+        std::vector<const char*> names;
+    } listed[]{{"XDG_DATA_DIRS", {"fonts", "icons", "themes"}}, {"XDG_CONFIG_DIRS", settings}};
+    for (const auto& [variable, names] : listed) {
+        const char* folders = std::getenv(variable);
+        const std::string list = folders ? folders : "";
         for (std::size_t start = 0; start <= list.size();) {
             const std::size_t end = std::min(list.find(':', start), list.size());
             const fs::path folder = list.substr(start, end - start);
             if (folder.is_absolute())
-                for (const char* name : {"fonts", "icons", "themes"})
+                for (const char* name : names)
                     paths.push_back(folder / name);
             start = end + 1;
         }
